The menu command checks look only at hand-picked items. An item that no list names, such as Keyboard Guide among the keys a text field keeps, could change its answer unnoticed, and so could an unrelated item that starts reacting to a condition. The key lookup is checked in one direction only: nothing compares an item's own key with the stroke that finds it. Please make the checks for yielding keys, check marks and single enabling conditions cover every item, and make lookup, key and key text agree. All existing expectations must stay.

The menu table answers several yes-or-no questions per item: whether its key yields to a text field, whether it is a toggle, whether it is checked, whether it is enabled. The present checks ask these questions of items that somebody chose to write down. That works for the items named, but a rule such as "only these six yield" is a statement about all items, and a hand-picked list of counterexamples cannot carry it.

The text field check shows this most clearly. It loops over undo, redo, cut, copy, paste and selectAll with EXPECT_TRUE, then over open, closeWindow, quit, settings, showDestinations and fullScreen with EXPECT_FALSE. That makes twelve items, while the Item enum has eighteen. The remaining six are analyze, clearPlaylist, groupByAlbum, keyboardGuide, checkForUpdates and about, and neither loop asks about them.

Take keyboardGuide as an example input. If leavesKeyToTextField(Item::keyboardGuide) began to return true, the two present loops would still pass, because neither contains it. When the check runs over all items and compares the answer with membership in the list of six, the expected value for keyboardGuide is false, the returned value is true, and the failure prints the item's title. For Item::undo both sides are true, exactly as the first loop demands now.

So the first thing I need is a list of all items. C++ offers no way to enumerate the values of an enum class, so the list has to be written by hand as a constant array. The obvious alternative is to derive it from menus(), which needs no upkeep. I prefer the explicit array, because a list taken from the table under test would shrink together with it: an item dropped from a menu would silently drop out of every loop as well.

A hand-written list can go stale, and I want that to be noticed. A separate check collects the items of all menus, skipping separators before dereferencing entry.item, and compares them with the array. The sizes must be equal, and each item of the array must occur exactly once in the menus. If someone adds a new item to a menu and forgets the array, the sizes differ. If an item goes missing from the menus or stands there twice, its count is not 1.

One case stays beyond this check: an enum value that is in no menu and also not in the array. Nothing at run time can reveal that one. I accept it, since an item that no menu holds is hardly an item of the menu bar, and the comment beside the array says that new items belong there.

Enabling needs the same widening, but per condition. The update check pins canCheckForUpdates for its own item, and says nothing of what that flag does to the others. I want a table with one row per enabling flag: hasTracks, canCheckForUpdates, canUndo, canRedo and editsText, plus a first row with the default State. Each row names the items which that flag adds to those that are always enabled, and the loop asks every item.

For instance, with State{.canUndo = true} the row adds Item::undo alone. The expected answer is then true for undo, true for open because it is always enabled, and false for redo, cut and checkForUpdates. If a mistaken condition let canUndo enable paste, that row would report the flag and the title of paste together. I put the flag's name into the failure message because the title alone would leave six candidate rows.

I leave isCompact out of that table. It takes enablement away instead of granting it, so it does not fit a table of what a flag adds. Which items besides Full Screen it may affect is also not something I can settle from the State declaration, and I would rather not assert a guess. The check-mark flags stay out for a similar reason: they describe what is shown, and they belong with the check marks.

The check marks already have a good cross test between groupByAlbum and showDestinations, where each is tried with its own flag and with the other's. I keep those lines and add a sweep over all items. With the three flags for grouping, destinations and full screen set at once, exactly the three toggles must be checked. With a default State, no item may be. isToggle is compared against the same three names, so an item that became a toggle by accident would be caught too.

The keys have a different gap. The present lines call itemForKey with a stroke and expect an item, but never ask key for the item's own stroke. The header describes itemForKey as finding the item whose key the stroke is, so the two functions are meant to be inverse. With a table of item and stroke, one loop can check the lookup, key, and that keyText equals the stroke's displayText. For Item::copy the row holds c with command. If key returned x with command for it, the present lines would not notice, while the comparison with the row's stroke fails.

The keyboard guide has to stay outside that table. Its stroke carries "?", whereas its menu text names the key as "/", so displayText of the typed stroke probably differs from keyText. I keep its lookup as a single expectation with its explanation, and claim nothing about what key returns for it. The table holds the other eleven strokes that the present lines list, so no lookup expectation is lost.

That leaves the items without a stroke. Full Screen belongs to them, because functionKey covers keys outside what a stroke can be, so key must give nothing for it while functionKey gives 11. The other five have neither. I check key for these six, and functionKey over all items, where only fullScreen may have a value. Every expectation here follows from the declarations or from checks that already stand, so the program itself needs no change; besides the tests, only a few standard headers have to be included.

@@ -13,12 +13,31 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace moravel {
 namespace {
 
 using namespace test::keys;
 using MenuCommands::Item;
 using MenuCommands::State;
+
+// Every value of Item, in the order of the enum, for rules that speak of all items at once. A new
+// item has to be added here too; listEachItemOnce fails when a menu holds one that is missing.
+constexpr Item allItems[] = {
+    Item::open,         Item::analyze,          Item::clearPlaylist, Item::closeWindow,   Item::quit,
+    Item::undo,         Item::redo,             Item::cut,           Item::copy,          Item::paste,
+    Item::selectAll,    Item::settings,         Item::groupByAlbum,  Item::showDestinations,
+    Item::fullScreen,   Item::keyboardGuide,    Item::checkForUpdates, Item::about,
+};
+
+bool isIn(const std::vector<Item> &items, Item item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Flattens a menu to one string per entry, so a single comparison covers order, separators, titles
 // and keys together. A separator is answered first, and entry.item is dereferenced only for the
@@ -53,6 +72,21 @@
               (QStringList{"Keyboard Guide\tCtrl+Shift+/", "---", "Check for Updates…", "About Moravel Player"}));
 }
 
+TEST(MenuCommands, listEachItemOnce)
+{
+    std::vector<Item> listed;
+    for (const MenuCommands::Menu &menu : MenuCommands::menus()) {
+        for (const MenuCommands::Entry &entry : menu.entries) {
+            if (!entry.isSeparator())
+                listed.push_back(*entry.item);
+        }
+    }
+    // The size catches an item that allItems lacks, the counts one that the menus lack or repeat.
+    EXPECT_EQ(listed.size(), std::size(allItems));
+    for (Item item : allItems)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), item), 1) << MenuCommands::title(item).toStdString();
+}
+
 TEST(MenuCommands, enabledStatesFollowThePlaylist)
 {
     struct Row {
@@ -114,12 +148,13 @@
 
 TEST(MenuCommands, aFocusedTextFieldKeepsItsOwnEditKeys)
 {
-    // These six yield to a focused field. Settings, in the list below, sits in the same Edit menu
-    // and doesn't, so the answer goes by item and not by menu.
-    for (Item item : {Item::undo, Item::redo, Item::cut, Item::copy, Item::paste, Item::selectAll})
-        EXPECT_TRUE(MenuCommands::leavesKeyToTextField(item)) << MenuCommands::title(item).toStdString();
-    for (Item item : {Item::open, Item::closeWindow, Item::quit, Item::settings, Item::showDestinations, Item::fullScreen})
-        EXPECT_FALSE(MenuCommands::leavesKeyToTextField(item)) << MenuCommands::title(item).toStdString();
+    // These six yield to a focused field, and no other item does. Settings sits in the same Edit
+    // menu and isn't among them, so the answer goes by item and not by menu.
+    const std::vector<Item> yielding = {Item::undo, Item::redo,  Item::cut,
+                                        Item::copy, Item::paste, Item::selectAll};
+    for (Item item : allItems)
+        EXPECT_EQ(MenuCommands::leavesKeyToTextField(item), isIn(yielding, item))
+            << MenuCommands::title(item).toStdString();
 }
 
 TEST(MenuCommands, updateCheckIsEnabledOnlyWhenOneCanStart)
@@ -128,6 +163,33 @@
     // empty playlist.
     EXPECT_FALSE(MenuCommands::isEnabled(Item::checkForUpdates, State{.hasTracks = true}));
     EXPECT_TRUE(MenuCommands::isEnabled(Item::checkForUpdates, State{.canCheckForUpdates = true}));
+}
+
+TEST(MenuCommands, eachConditionEnablesItsOwnItemsAndNoOthers)
+{
+    const std::vector<Item> alwaysEnabled = {Item::open,         Item::closeWindow,      Item::quit,
+                                             Item::settings,     Item::groupByAlbum,     Item::showDestinations,
+                                             Item::fullScreen,   Item::keyboardGuide,    Item::about};
+    struct Row {
+        const char *flag;
+        State state;
+        std::vector<Item> enables;
+    };
+    // One flag per row, with the items it adds to those above. isCompact has no row, because it
+    // takes an item away instead of adding one.
+    const Row rows[] = {
+        {"no flag", State{}, {}},
+        {"hasTracks", State{.hasTracks = true}, {Item::analyze, Item::clearPlaylist, Item::selectAll}},
+        {"canCheckForUpdates", State{.canCheckForUpdates = true}, {Item::checkForUpdates}},
+        {"canUndo", State{.canUndo = true}, {Item::undo}},
+        {"canRedo", State{.canRedo = true}, {Item::redo}},
+        {"editsText", State{.editsText = true}, {Item::cut, Item::copy, Item::paste, Item::selectAll}},
+    };
+    for (const Row &row : rows) {
+        for (Item item : allItems)
+            EXPECT_EQ(MenuCommands::isEnabled(item, row.state), isIn(alwaysEnabled, item) || isIn(row.enables, item))
+                << row.flag << ": " << MenuCommands::title(item).toStdString();
+    }
 }
 
 TEST(MenuCommands, checkMarksShowGroupingInEffectAndTheDestinationsPanel)
@@ -142,25 +204,50 @@
     EXPECT_TRUE(MenuCommands::isChecked(Item::groupByAlbum, State{.groupsByAlbum = true}));
     EXPECT_TRUE(MenuCommands::isChecked(Item::showDestinations, State{.showsDestinations = true}));
     EXPECT_FALSE(MenuCommands::isChecked(Item::showDestinations, State{.groupsByAlbum = true}));
+
+    // Only the three toggles ever take a check mark, even with all three of their flags set.
+    const std::vector<Item> toggles = {Item::groupByAlbum, Item::showDestinations, Item::fullScreen};
+    const State allOn{.groupsByAlbum = true, .showsDestinations = true, .isFullScreen = true};
+    for (Item item : allItems) {
+        EXPECT_EQ(MenuCommands::isToggle(item), isIn(toggles, item)) << MenuCommands::title(item).toStdString();
+        EXPECT_EQ(MenuCommands::isChecked(item, allOn), isIn(toggles, item)) << MenuCommands::title(item).toStdString();
+        EXPECT_FALSE(MenuCommands::isChecked(item, State{})) << MenuCommands::title(item).toStdString();
+    }
 }
 
 TEST(MenuCommands, findTheItemOfAKey)
 {
+    struct Row {
+        Item item;
+        KeyStroke stroke;
+    };
     // The command modifier here is what the menu texts spell as Ctrl.
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"o"), command}), Item::open);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"d"), shift | command}), Item::showDestinations);
-    // The stroke carries the character typed with Shift, "?", while the menu text names the key as
-    // "/": on a US keyboard both are the same key press.
+    const Row rows[] = {
+        {Item::open, {ch(u"o"), command}},        {Item::showDestinations, {ch(u"d"), shift | command}},
+        {Item::settings, {ch(u","), command}},    {Item::quit, {ch(u"q"), command}},
+        {Item::closeWindow, {ch(u"w"), command}}, {Item::undo, {ch(u"z"), command}},
+        {Item::redo, {ch(u"z"), shift | command}}, {Item::cut, {ch(u"x"), command}},
+        {Item::copy, {ch(u"c"), command}},        {Item::paste, {ch(u"v"), command}},
+        {Item::selectAll, {ch(u"a"), command}},
+    };
+    // The stroke that finds an item is also the item's own key, and the one its key text shows.
+    for (const Row &row : rows) {
+        EXPECT_EQ(MenuCommands::itemForKey(row.stroke), row.item) << MenuCommands::title(row.item).toStdString();
+        EXPECT_EQ(MenuCommands::key(row.item), row.stroke) << MenuCommands::title(row.item).toStdString();
+        EXPECT_EQ(MenuCommands::keyText(row.item), row.stroke.displayText())
+            << MenuCommands::title(row.item).toStdString();
+    }
+    // Not a row above, because the stroke carries the character typed with Shift, "?", while the
+    // menu text names the key as "/": on a US keyboard both are the same key press.
     EXPECT_EQ(MenuCommands::itemForKey({ch(u"?"), shift | command}), Item::keyboardGuide);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u","), command}), Item::settings);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"q"), command}), Item::quit);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"w"), command}), Item::closeWindow);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"z"), command}), Item::undo);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"z"), shift | command}), Item::redo);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"x"), command}), Item::cut);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"c"), command}), Item::copy);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"v"), command}), Item::paste);
-    EXPECT_EQ(MenuCommands::itemForKey({ch(u"a"), command}), Item::selectAll);
+    // The remaining items have no stroke. Full Screen is one of them: its key is a function key, and
+    // no other item has one.
+    for (Item item : {Item::analyze, Item::clearPlaylist, Item::groupByAlbum, Item::fullScreen, Item::checkForUpdates,
+                      Item::about})
+        EXPECT_EQ(MenuCommands::key(item), std::nullopt) << MenuCommands::title(item).toStdString();
+    for (Item item : allItems)
+        EXPECT_EQ(MenuCommands::functionKey(item), item == Item::fullScreen ? std::optional<int>(11) : std::nullopt)
+            << MenuCommands::title(item).toStdString();
     // Modifiers must match exactly. A missing command, a missing Shift or an extra option finds
     // nothing, rather than falling back to the nearest item.
     EXPECT_EQ(MenuCommands::itemForKey({ch(u"o"), none}), std::nullopt);
